The credits run at one fixed pace, and the player has no say in it. A name that passes too quickly cannot be held, a long table cannot be hurried, and once the scroll has stopped the only way to see it again is to leave and come back. We want Space to pause and resume the scroll, with a small mark on the page while it is paused and the usual hit sound. After the end, Space should play the credits again. Holding the left button away from the back row should fast-forward without running past the normal stopping point.

The scroll has exactly one input today, which is the frame factor. `StepCreditsScroll` places the table, sets `gCreditsStopped` if `PlaceCredits` says so, and otherwise adds `frameFactor` to `gCreditsScroll`. `RunCreditsScreen` calls it once after each draw. The step lambda hands the `ScreenInput` to `StepCreditsScreen`, but it is used there only for the pointer, the hover, the key latches and leaving, so nothing the player does can reach the scroll.

I want three controls that belong together: pause, replay and fast-forward. Pause and replay fit on one key, because they never apply at the same moment. While the credits are running, Space holds them or lets them go on, and once `gCreditsStopped` is set there is nothing to pause, so Space starts them over. Fast-forward suits a held button better than a toggle, since the player wants it only for as long as a dull stretch lasts.

The pause needs state that both the draw and the scroll step can read. `CreditsScreenState` is declared in the header, which I leave alone, and `gCreditsScroll` and `gCreditsStopped` are already file-level globals, so a static `gCreditsPaused` beside them follows the existing pattern. It carries the same risk as the stop flag: if it is not cleared on entry, a second visit starts frozen. I therefore put all three resets into one function, `RestartCreditsScroll`, which serves both `OpenCreditsScreen` and the replay. Moving the reset of the scroll ahead of `StartMenuMusic` should make no difference, as starting the tune presumably does not read the scroll.

`StepCreditsScroll` returns at once while paused, before it places anything. That position matters. The stop is judged on the scroll as it stands before the addition, so the previous frame may have moved the clock onto the stopping position without the stop having been noticed yet. If a paused step still called `PlaceCredits`, it could set `gCreditsStopped` behind the pause, and the next Space would then replay the credits when the player meant to resume. With the early return, the paused and stopped states do not overlap in normal play: Space pauses only a running scroll, and a paused scroll cannot stop.

The key is read in `StepCreditsScreen`, in the branch where the player is not leaving. If Space and a leaving activation arrive in the same frame, leaving wins and only one hit sound plays. `ScreenInput::typed` already holds the character codes typed during the frame, so no key latch is needed. If the platform repeats characters for a held key, holding Space would probably toggle the pause repeatedly. That still has to be checked in the real window, but I accept it for a control that is meant to be tapped.

For fast-forward the obvious idea is to pass a multiplied frame factor, and I reject it. The scroll stops only when a step happens to find the end-marked line fully unfaded, and one large jump could land well past the first such position, or on a slow machine past the whole band. Running the ordinary step six times per frame avoids this, because each small step makes its own stop check. The credits then stop at the same scroll value they would reach at normal speed with the same frame factor.

Take a frame factor of 1 and a scroll of 100. Today a frame ends at 101 whether or not the button is down. With the button held, six steps bring it to 106. Now suppose the end-marked line first stands in full view at 103. Three steps reach 103, the fourth sets `gCreditsStopped`, and the last two change nothing, so the scroll rests at 103, exactly as at normal speed. A multiplied factor would have gone straight to 106.

For the pause, take the same scroll of 100 and a frame in which Space is typed. Today Space is ignored and the frame ends at 101. In the new code the step sets the pause, the draw shows the page at 100 with its mark, and the scroll stays at 100. A second Space lets that frame end at 101. If the credits have already stopped, Space puts the scroll back to 0 before the draw, so the first lines return in that very frame and not one frame later.

The held button needs two conditions besides `mouseDown`. The click that opened the screen may still be down when the loop starts, and `heldSinceEntry` says exactly that, so fast-forward waits until the button has been released once. The back row is item 0, and a click there leaves, so holding over it does not hurry the scroll either. I work out the step count after `StepCreditsScreen` has run, because by then the rows reflect this frame's cursor. Holding the button during a pause moves nothing, since each of the six calls returns early.

The player also needs to see that the scroll is paused and not finished or hung. I print "II" near the upper right of the page, straight after the title and before `SelectMenuFont(1)`. There it uses the title's font and colour, and the font and colour that the credits lines start from are not disturbed. The menu text files hold no caption for this, as far as I know, and a plain symbol needs no translation.

The cost is up to six placements of the table per frame in the scroll steps while the button is held, besides the one in the draw. Each is probably plain arithmetic over 200 lines, so I do not try to avoid it. The existing tests call `StepCreditsScroll` directly with a frame factor, and as long as nobody has typed Space that function behaves as before. The fast-forward stays in `RunCreditsScreen` for this reason: a direct caller still gets one step per call.

A test should open the screen, step it with `typed[32]` set, and check that `StepCreditsScroll` leaves `gCreditsScroll` alone until a second Space. It should also set `gCreditsStopped`, send Space, and expect scroll 0 with the flag clear. Finally, reopening after a pause should give a scroll that moves. The fast-forward count sits inside the blocking loop, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the credits screen: opening resets the scroll clock and the row state, the step handles
- * pointer, hover and leaving, and the draw prints the title and each visible credits line. The
- * scroll clock and its stop flag are globals shared by the draw and the scroll step.
+ * pointer, hover, leaving and the play key, and the draw prints the title and each visible credits
+ * line. The scroll clock and its stop and pause flags are globals of this file.
  * RunCreditsScreen draws before it advances the scroll, so each frame shows the position the
- * previous frame's step left. Both the draw and the step place the whole table again from the
- * scroll each frame.
+ * previous frame's step left, or the start when the play key has just replayed the credits. The
+ * draw places the whole table again from the scroll each frame, and so does every scroll step
+ * that is not paused.
  */
 #include "credits_screen.h"
 
@@ -18,18 +19,52 @@
 
 float gCreditsScroll;
 bool gCreditsStopped;
+// The player holds the scroll; never set together with the stop flag in play.
+static bool gCreditsPaused;
+
+enum {
+    CREDITS_PLAY_KEY = 32,   // Space, as a typed character code
+    CREDITS_FAST_STEPS = 6,  // scroll steps a frame while fast-forwarding
+};
+
+// Puts the credits back to their start, running.
+static void RestartCreditsScroll()
+{
+    gCreditsScroll = 0.0f;
+    gCreditsStopped = false;
+    gCreditsPaused = false;
+}
 
 
 void OpenCreditsScreen(CreditsScreenState* s, int32_t w, int32_t h)
 {
-    // The stop flag must be cleared here, or a second visit would start frozen at scroll 0.
-    gCreditsStopped = false;
+    // The stop and pause flags must be cleared here, or a second visit would start frozen.
+    RestartCreditsScroll();
     StartMenuMusic();
-    gCreditsScroll = 0.0f;
     *s = CreditsScreenState();
     OpenScreenRows(&s->rows, w, h, false);
     s->rows.active[CREDITS_BACK_ROW] = true;
     PlayMenuSound(MenuRotateSound());
+}
+
+// The play key pauses or resumes a running scroll and replays the credits once they have stopped.
+static void StepCreditsPlayKey(const ScreenInput& in)
+{
+    if (!in.typed[CREDITS_PLAY_KEY])
+        return;
+    if (gCreditsStopped)
+        RestartCreditsScroll();
+    else
+        gCreditsPaused = !gCreditsPaused;
+    PlayMenuSound(MenuHitSound());
+}
+
+// The scroll steps of this frame: more while the button is held away from the back row. The press
+// that opened the screen does not count.
+static int32_t CreditsScrollSteps(const ScreenRows& rows, const ScreenInput& in)
+{
+    const bool fast = in.mouseDown && !rows.heldSinceEntry && rows.item != 0;
+    return fast ? CREDITS_FAST_STEPS : 1;
 }
 
 int32_t StepCreditsScreen(CreditsScreenState* s, const ScreenInput& in, float frameFactor)
@@ -45,6 +80,8 @@
     if (TakeScreenActivation(rows, in) && (rows.item == 0 || in.escDown)) {
         PlayMenuSound(MenuHitSound());
         result = 1;
+    } else {
+        StepCreditsPlayKey(in);
     }
     // Key latches are released only after the activation has been read, then the frame is closed.
     ReleaseScreenKeyLatches(in);
@@ -54,6 +91,9 @@
 
 void StepCreditsScroll(const CreditsLine lines[CREDITS_LINE_COUNT], float frameFactor, int32_t w, int32_t h)
 {
+    // Before the placement, so that the stop flag cannot be set behind a pause.
+    if (gCreditsPaused)
+        return;
     // Static so the 200 placements are not rebuilt on the stack each frame; only the stop answer
     // is used here.
     static CreditsPlacement places[CREDITS_LINE_COUNT];
@@ -70,6 +110,9 @@
     DrawScreenRowBars(s.rows);
     SelectMenuFont(0);
     PrintText((int32_t)(0.1f * w), (int32_t)(0.1f * h), MenuText(13).c_str(), 0, gMenuTextScale);
+    // The pause mark, a symbol that needs no translation, in the title's font and colour.
+    if (gCreditsPaused)
+        PrintText((int32_t)(0.8f * w), (int32_t)(0.85f * h), "II", 0, gMenuTextScale);
     SelectMenuFont(1);
     static CreditsPlacement places[CREDITS_LINE_COUNT];
     PlaceCredits(gCredits, gCreditsScroll, w, h, places);
@@ -103,11 +146,18 @@
     const int32_t w = gScreenWidth, h = gScreenHeight;
     CreditsScreenState state;
     OpenCreditsScreen(&state, w, h);
-    return RunScreenLoop([&](const ScreenInput& in, float ff) { return StepCreditsScreen(&state, in, ff); },
+    int32_t scrollSteps = 1;
+    return RunScreenLoop([&](const ScreenInput& in, float ff) {
+                             const int32_t result = StepCreditsScreen(&state, in, ff);
+                             scrollSteps = CreditsScrollSteps(state.rows, in);
+                             return result;
+                         },
                          [&](float ff) {
                              DrawCreditsScreen(state, ff);
                              // The scroll steps after the draw, with the same size the placement
-                             // in the draw used.
-                             StepCreditsScroll(gCredits, ff, w, h);
+                             // in the draw used. Fast-forward repeats the whole step, so the stop
+                             // is checked at each position and cannot be jumped over.
+                             for (int32_t i = 0; i < scrollSteps; ++i)
+                                 StepCreditsScroll(gCredits, ff, w, h);
                          });
 }
